A test can hang or fail for the wrong reason when a child process prints more than its output pipe holds. Writing commands to such a child blocks for good once both pipes are full, because neither side reads. Waiting for its exit runs into the time-out, although the child would end as soon as someone took its output. Both operations should let the child's output keep flowing, and that output must still be available to later reads, in order. Writing to a child that accepts no input for the usual reply time should fail with a clear error.

Process talks to its child over two pipes, and a pipe holds only a limited amount, commonly 64 KiB on Linux. A child that prints into a full output pipe stops inside its own write until someone reads. In the present code only ReadLine and ReadAll read from output_. Write and Wait leave that pipe alone, so each of them can end up waiting for a child that is waiting for us.

In Write the result is a real deadlock. The loop calls a blocking write on input_, and once the input pipe is full the call sleeps until the child reads. If the child is stuck printing, it does not return to its input, and we do not return to its output. There is no deadline either, so the test program hangs until something outside kills it. The service access test has this shape: it sends a whole series of calls to a peer and only afterwards awaits the answers. That works as long as the commands and answers fit in the pipes, which is a poor thing for a test to depend on.

Wait has the milder form of the same fault. It asks waitpid with WNOHANG, sleeps 5000 µs and asks again until the deadline. A child that still has more to print than the pipe takes cannot exit during that time. The caller gets an empty result, which reads as a program that does not terminate, while the real cause is that nobody collected its output.

The remedy is the same for both: while we wait for the child, we read its output into buffer_. ReadLine already looks in buffer_ before it reads, and ReadAll returns buffer_ from its beginning, so text collected early comes out in the order in which it was printed. Output that is still in the pipe when Wait returns is appended behind it by the next read.

ReadLine and ReadAll each contain the same sequence of poll, read into a 4096-byte chunk and append. Write and Wait need it as well, so I put it into one local function, ReadMore. It has to tell three outcomes apart. The two readers stop on anything but new data, but Wait must distinguish a quiet child from a closed pipe. A closed pipe is always reported as ready, so polling it again and again would turn a wait into a busy loop. A plain bool would lose that difference, hence the small Output enumeration.

For Write it is not enough to poll before a blocking write. On a blocking pipe, a write larger than the free space sleeps until everything fits, even if poll has just reported room. I therefore set O_NONBLOCK on in[1] right after the pipes are created. The flag belongs to the open file description of the write end, and the read end has its own, so the child still gets an ordinary blocking input. The alternative is to cut the text into pieces of at most PIPE_BUF bytes, but that relies on a finer promise about what poll reports for pipes, and the flag is simpler to reason about. A separate reader thread would also work, but then buffer_ would need a lock in every method that uses it.

Write still tries write first and calls poll only when errno is EAGAIN. This order keeps the usual case at one system call, and it keeps the present error path. Any other failure, for instance EBADF for a closed descriptor or EPIPE where SIGPIPE is ignored, throws Failure("write to child") at once, as it does today. If the child closes its input while we wait, poll reports the descriptor and the next write meets the same error. An empty text still does nothing.

When the pipe is full, poll watches both descriptors: input_ for room and output_ for data. If output_ is ready, ReadMore takes one chunk and the loop tries to write again. If the child has closed its output but still reads its input, ReadMore returns kEnded once, and from then on Write passes -1 in that slot, which poll ignores. Without this, the closed pipe would keep waking the loop.

Write also gets a limit, because a child that takes nothing should fail the test instead of hanging it. I use kReplyTimeout, the ten seconds that the other waits have as their default. Each accepted piece starts the time anew, so a large text to a slow reader is not cut off while it makes progress. The limit is compared with the clock, not taken from a zero result of poll. A child that prints without end and does not read would make poll return a positive count each time and would otherwise escape the limit. When the limit strikes, part of the text may already have been delivered, and the comment says so.

An interrupted poll needs care. The kernel can restart a blocking write after a signal handler installed with SA_RESTART, but it does not do so for poll. If Write threw on EINTR there, a harmless signal would become a failure that does not occur today, so it simply goes round again.

In Wait the pause becomes a ReadMore with a time-out of 5 ms. A quiet child is therefore asked about at the same pace as now, and one that prints is emptied without delay. The deadline is checked in every round, so constant output cannot extend the wait. After the pipe has closed, Wait falls back to usleep with the same interval, which covers a child that closes its output and lives on. The exit status is computed exactly as before, including 128 plus the signal number.

Take a child that prints 200 KiB and then exits with 0. Today Wait() finds it blocked after about 64 KiB, returns nothing after ten seconds, and leaves the rest unprinted. With the new lines Wait() reads chunk after chunk, the child finishes, and the result is 0. A following ReadAll() returns all 200 KiB. For a child that prints "ready\n" and exits at once, the result is 0 under both versions, and ReadLine() afterwards gives "ready", only that the text may now come from buffer_ and not from the pipe.

Now take cat as the child and a Write of 1 MiB. Today cat fills its output pipe, stops reading, the input pipe fills as well, and Write does not return. With the new lines the echoed text moves into buffer_ while the writing goes on. After CloseInput(), ReadAll() returns the same 1 MiB. The price is memory, since buffer_ may grow as large as whatever the child prints, which is acceptable for test programs.

Tests should pin down those two cases, with the complete text compared and not just its length, since order is what early reading could break. A third case is a child such as sleep, which does not read at all: a text larger than the pipe should produce the exception after the reply time. A child that closes its output and exits a little later should still give its status from Wait. ReadLine and ReadAll should give the same results as now, because a time-out, a failed poll and the end of the output all still end the read.

@@ -33,6 +33,27 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long Wait lets pass before it asks again whether a quiet child has ended.
+constexpr int kReapIntervalMs = 5;
+
+enum class Output {
+    kArrived,  // the buffer has grown
+    kQuiet,    // nothing came within the time
+    kEnded,    // the child's side is closed, so nothing more will come
+};
+
+// Waits for output of a child and appends at most one chunk of it to the buffer. A closed pipe
+// always counts as ready, so a caller that loops must stop asking after kEnded or it would spin.
+Output ReadMore(int output, std::string &buffer, int timeoutMs) {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return Output::kQuiet;
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0) return Output::kEnded;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Output::kArrived;
 }
 
 // Reads errno, so it has to be called directly after the call that failed.
@@ -125,7 +146,11 @@
     // Close-on-exec keeps children started later from inheriting these ends; one that held the
     // write end of this input would keep CloseInput from giving end of file. The copies that dup2
     // makes in the child do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw Failure("pipe");
+    // Only our write end is made non-blocking, so that Write can look after the output while the
+    // input pipe is full. The read end has flags of its own, and the child sees a usual blocking
+    // input.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw Failure("pipe");
     const std::string errorFile = options.errorFile.empty() ? "/dev/null" : options.errorFile.string();
 
     posix_spawn_file_actions_t actions;
@@ -164,14 +189,31 @@
     close(output_);
 }
 
-// A pipe may take only part of the text, so the rest is written in further rounds. This blocks
-// while the pipe is full and the child does not read.
+// A pipe may take only part of the text, so the rest is written in further rounds. While the pipe
+// is full, the child's output is read into the buffer: a child that is stuck on a full output pipe
+// would otherwise never come back to its input. A child that takes nothing for kReplyTimeout is
+// given up, and part of the text may have reached it by then.
 void Process::Write(const std::string &text) {
     std::size_t written = 0;
+    bool outputOpen = true;
+    auto deadline = Clock::now() + kReplyTimeout;
     while (written < text.size()) {
         const ssize_t n = write(input_, text.data() + written, text.size() - written);
-        if (n <= 0) throw Failure("write to child");
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // Each accepted piece starts the time anew, so a slow reader may still take a long text.
+            deadline = Clock::now() + kReplyTimeout;
+            continue;
+        }
+        // EAGAIN says only that the pipe is full at the moment.
+        if (n == 0 || errno != EAGAIN) throw Failure("write to child");
+        // The clock decides and not the result of poll, which is never 0 for a child that prints
+        // without end.
+        if (Clock::now() >= deadline) throw std::runtime_error("write to child: it does not read its input");
+        // poll ignores a negative descriptor, which takes an output that has ended out of the wait.
+        pollfd ready[2] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        if (poll(ready, 2, RemainingMs(deadline)) < 0 && errno != EINTR) throw Failure("write to child");
+        if (ready[1].revents != 0) outputOpen = ReadMore(output_, buffer_, 0) != Output::kEnded;
     }
 }
 
@@ -193,14 +235,9 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        // Zero means that the child closed its output. A last piece without a newline is not
-        // returned as a line but stays in the buffer, where ReadAll finds it.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // When the child has closed its output, a last piece without a newline is not returned as
+        // a line but stays in the buffer, where ReadAll finds it.
+        if (ReadMore(output_, buffer_, RemainingMs(deadline)) != Output::kArrived) return std::nullopt;
     }
 }
 
@@ -208,24 +245,19 @@
 // At the time-out the text received so far is returned.
 std::string Process::ReadAll(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, RemainingMs(deadline)) <= 0) break;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+    while (ReadMore(output_, buffer_, RemainingMs(deadline)) == Output::kArrived) {
     }
     return std::exchange(buffer_, std::string());
 }
 
 std::optional<int> Process::Wait(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool outputOpen = true;
     while (!status_) {
         int status = 0;
-        // waitpid has no time-out of its own, so it is asked without blocking every 5 ms. It
-        // succeeds only once per child, which is why the result is kept in status_ for later
-        // calls.
+        // waitpid has no time-out of its own, so it is asked without blocking, at least every
+        // kReapIntervalMs. It succeeds only once per child, which is why the result is kept in
+        // status_ for later calls.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // A child ended by SIGKILL, signal 9, gives 137.
@@ -233,7 +265,12 @@
             break;
         }
         if (Clock::now() >= deadline) break;
-        usleep(5000);
+        // A child with more to print than the pipe holds cannot end until someone reads, so the
+        // pause is spent reading. The text stays in the buffer for ReadLine and ReadAll.
+        if (outputOpen)
+            outputOpen = ReadMore(output_, buffer_, kReapIntervalMs) != Output::kEnded;
+        else
+            usleep(kReapIntervalMs * 1000);
     }
     return status_;
 }
